A transition whose integer conditions contradict each other, such as a parameter both greater than 3 and less than 4, compiles without complaint and then can never be taken. The author just sees a state that never starts. Compiling such a controller should fail, with a message naming the parameter whose conditions no integer can satisfy. Transitions whose conditions can be met must still compile.

ResolveTransition treats each condition on its own. Inside its loop it compares whether the parameter is a trigger with whether the test wants one, and reports a mismatch. Once every condition has passed, it returns an empty string, which means success. Nothing looks at several conditions together, although a transition is taken only when all of them hold. A set that no value can satisfy therefore passes, and the mistake only shows up at run time as a transition that never happens.

The fix is to work out, for each parameter a transition tests, whether any int passes all of its tests. I could compare conditions in pairs, but that misses sets where three conditions conflict although any two of them agree. Narrowing a range is exact and no longer to write: Equals pins both ends, Greater raises the low end to value + 1, and Less lowers the high end to value - 1. NotEqual cannot narrow a range in general, so I handle it afterwards by moving the low end up past excluded values. That takes at most one step per distinct excluded value, so the full int range is never scanned.

Take a parameter called speed, with the conditions greater than 3 and less than 4. Today both pass and the result is an empty string. With the range, the low end becomes 4 and the high end 3, so the result is the text: conditions on "speed" can never all hold. With greater than 3, less than 5 and not equal to 4, both ends are 4, the exclusion moves the low end to 5, and the set is refused as well. If the upper test is less than 6 instead, the low end stops at 5, which is also the high end, so the transition still compiles.

The arithmetic needs a type wider than int, because value + 1 overflows when a condition asks for more than the largest int. With std::int64_t that case simply gives an empty range, so even that single condition is refused. Trigger tests leave the range untouched, so a transition that tests only triggers is unaffected. The check has to follow the existing loop, because it groups conditions by parameterIndex, which must be set for all of them first. Running last also means that a condition which already fails today keeps its present message.

The visible consequence is that a controller containing such a dead transition no longer compiles. Controllers loaded from a file go through Compile too, so they are refused in the same way. I think that is right, since the transition could never have done anything, but existing controller files still have to be checked for one. Tests should pin down the three speed examples, two different Equals values on one parameter, both extremes of int, and contradictory-looking tests on two different parameters, which must still compile.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vt {
 namespace {
+
+// True when at least one int passes every condition on the parameter of that index. Trigger tests
+// rule nothing out.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex) {
+  // Wider than int, so that "greater than the largest int" gives an empty range, not an overflow.
+  std::int64_t lowest = std::numeric_limits<int>::min();
+  std::int64_t highest = std::numeric_limits<int>::max();
+  std::vector<std::int64_t> excluded;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameterIndex != parameterIndex) continue;
+    const std::int64_t value = c.value;
+    switch (c.test) {
+      case AnimatorCondition::Test::Trigger: break;
+      case AnimatorCondition::Test::Equals:
+        lowest = std::max(lowest, value);
+        highest = std::min(highest, value);
+        break;
+      case AnimatorCondition::Test::NotEqual: excluded.push_back(value); break;
+      case AnimatorCondition::Test::Greater: lowest = std::max(lowest, value + 1); break;
+      case AnimatorCondition::Test::Less: highest = std::min(highest, value - 1); break;
+    }
+  }
+  // Each excluded value is stepped over at most once, so this never walks the whole range.
+  while (lowest <= highest &&
+         std::find(excluded.begin(), excluded.end(), lowest) != excluded.end())
+    ++lowest;
+  return lowest <= highest;
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -97,6 +127,10 @@
       return Quoted(c.parameter) + (isTrigger ? " is a trigger, not an integer"
                                               : " is an integer, not a trigger");
   }
+  // A second pass, since it needs the parameterIndex of every condition.
+  for (const AnimatorCondition& c : t.conditions)
+    if (!CanAllHold(t.conditions, c.parameterIndex))
+      return "conditions on " + Quoted(c.parameter) + " can never all hold";
   return "";
 }
 
